The catalogue tests repeat themselves in ways that make a new case tedious to add and easy to get wrong. The resource lookup for a text of the shipped English bundle is written out twice. The expected "bundle/table/number" text is put together in two places and spelled by hand in two more. The five argument shapes of a tool message are handled by a switch whose branches differ only in the kinds, the arguments and the shown result. Please simplify these parts so that each rule is stated once, with every present check kept just as strict as it is today.

The tests here check two things: that the English bundle has a usable text for each status, and that the test catalogue answers each message with its own name and arguments. Both goals are simple, but the code that serves them restates the same mechanics several times. I want to reduce that without changing what is checked.

The first repetition is in `EnglishLibraryBundleExplainsEveryStatus`. The loop over `statuses` declares a `UErrorCode` and a length, calls `ures_getStringByKey`, and tests success together with a minimum length. The loop over `companyname` and `copyright` does the same, preceded by `ures_getByKey` for its own table. The only real differences are the table, the number and the minimum, which is more than 20 in the first loop and more than 0 in the second.

I put the lookup into `textLength`, which takes the bundle, the table and the number, and returns the length of the text, or 0 when there is none. Both old conditions then become one `EXPECT_GT`. Returning 0 on failure is safe, because neither 0 > 20 nor 0 > 0 holds, so a missing text still fails either check. The failure report also becomes more useful: for a text of 12 characters, the present `EXPECT_TRUE` reports only that the condition is false, while `EXPECT_GT` prints 12 against 20.

A missing table needs a moment's thought. At present, if `errorcodes` is absent, `codes` holds a null pointer and each lookup starts with a fresh error code, so ICU rejects the null bundle and each status fails. In `textLength` one `UErrorCode` passes through both calls. ICU functions do nothing when they are handed a failing code, so the second call leaves the failure in place and the result is 0. Each status still fails. ICU's warning codes count as success under `U_SUCCESS`, as they do now.

Opening the table again for each status is slightly more work than holding `codes` across the loop. I accept that, because the loop covers only the statuses that `libraryStatuses` returns. Passing an already opened table into the helper would bring the duplicated `ures_getByKey` back into the callers, which is what I am trying to get rid of.

The second repetition is the spelling of the test catalogue's answers. `HasEveryStatusOfTheLibrary` concatenates a prefix and the number, then writes two complete literals for `companyname` and `copyright`, and the tool's test concatenates once more. I add `messageName`, which joins bundle, table and number with slashes, and use it in both tests. For `copyright` and 0 it gives the same text as the present literal, so the comparison is unchanged. The two single messages become a loop over their tables, as the English test already does for the same two names.

The third repetition is `formatWithArguments`. It switches on `Args`, and each branch calls `format` with the same bundle name, table and code, then pairs the result with a literal for the shown arguments. The enumeration carries no information of its own, so the switch exists only to translate it into a kinds string, a set of arguments and a shown text. It also needs a trailing `return {}` that no declared enumerator reaches. A new shape means adding an enumerator and also a branch with another full call.

The kinds and the shown text are plain data, so I keep them as data. `ArgList` holds both, and the constants in the `Args` namespace keep the names of the enumerators. The rows of `toolMessages` therefore read as they do now, for example `Args::None` for 0x80000. I considered writing the kinds string directly in each row, but that would rewrite the whole table and leave the shown text to be computed from the kinds. A test's expected value is easier to trust as a literal than as the result of more logic.

What remains is choosing the actual arguments. In the present branches a leading text is always "t", a leading number is always 17, and a second argument is always `UINT64_MAX`. Two calls therefore cover the five shapes: one when the first kind is 't', the other for the rest. Both always pass a second argument, and a message with fewer kinds leaves the surplus unread. That is legal for a variadic function, and the formatter's contract says that it reads the arguments as the caller's kinds name them. I say so in the comment, since passing unused arguments would otherwise look like a mistake.

Two rows show that the results match. For `versioninfo` 0 with `Args::Text`, the present code passes "t" with the text and expects "(t)" after the name. The new code passes the same kinds and text, plus an unread number, and expects "kylogcfg/versioninfo/0(t)" again. For `errorcodes` 0x80000 with `Args::None`, both versions pass empty kinds and expect "kylogcfg/errorcodes/524288" with nothing after it. In the second case `kinds[0]` is the terminating zero, so the comparison with 't' is well defined and the number branch is taken.

There is a limit to this. A shape whose second argument is a text would not fit, because the second argument is always a number. None of the five shapes needs that, so I do not build for it, and the comment states which values are passed so that the assumption is easy to find. The large number stays in use because 18446744073709551615 shows whether the full unsigned range survives formatting, which a small value would not.

No new test is needed, since this is test code and its own expectations pin it down. What matters is that the checks stay as strict: the same minimum lengths, exact equality for each message, and the separate check that 0x8000f is absent from the tool's bundle, which I leave as it is. With the expected value now composed in the assertion itself, the tool's test no longer needs to unpack a pair.

@@ -36,25 +36,26 @@
     return statuses;
 }
 
+// The length of the text that the bundle's table has for the number; 0 when it has none.
+int32_t textLength(const UResourceBundle *bundle, const char *table, int64_t code) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUResourceBundlePointer texts(ures_getByKey(bundle, table, nullptr, &status));
+    int32_t length = 0;
+    ures_getStringByKey(texts.getAlias(), std::to_string(code).c_str(), &length, &status);
+    return U_SUCCESS(status) ? length : 0;
+}
+
 TEST(ShippedBundles, EnglishLibraryBundleExplainsEveryStatus) {
     std::vector<int64_t> statuses = libraryStatuses();
     ASSERT_GT(statuses.size(), 10u) << "the header's status block was not found";
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUResourceBundlePointer bundle(ures_open(REAL_CATALOGUE_DIR "/brellog/", "root", &status));
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    icu::LocalUResourceBundlePointer codes(ures_getByKey(bundle.getAlias(), "errorcodes", nullptr, &status));
     for (int64_t code : statuses) {
-        UErrorCode found = U_ZERO_ERROR;
-        int32_t length = 0;
-        ures_getStringByKey(codes.getAlias(), std::to_string(code).c_str(), &length, &found);
-        EXPECT_TRUE(U_SUCCESS(found) && length > 20) << "no text for status " << code;
+        EXPECT_GT(textLength(bundle.getAlias(), "errorcodes", code), 20) << "no text for status " << code;
     }
     for (const char *table : {"companyname", "copyright"}) {
-        UErrorCode found = U_ZERO_ERROR;
-        icu::LocalUResourceBundlePointer one(ures_getByKey(bundle.getAlias(), table, nullptr, &found));
-        int32_t length = 0;
-        ures_getStringByKey(one.getAlias(), "0", &length, &found);
-        EXPECT_TRUE(U_SUCCESS(found) && length > 0) << table;
+        EXPECT_GT(textLength(bundle.getAlias(), table, 0), 0) << table;
     }
 }
 
@@ -63,22 +64,41 @@
     void prepare() override { setHostWideDir(TEST_CATALOGUE_DIR); }
 };
 
+// How the test catalogue's text for a message starts; the shown arguments follow it.
+std::string messageName(const std::string &bundle, const std::string &table, int64_t code) {
+    return bundle + "/" + table + "/" + std::to_string(code);
+}
+
 TEST_F(TestCatalogue, HasEveryStatusOfTheLibrary) {
     for (int64_t code : libraryStatuses()) {
-        std::string expected = "brellog/errorcodes/" + std::to_string(code);
-        EXPECT_EQ(format(bundle_, "brellog", "errorcodes", code, "").text, expected);
+        EXPECT_EQ(format(bundle_, "brellog", "errorcodes", code, "").text,
+                  messageName("brellog", "errorcodes", code));
     }
-    EXPECT_EQ(format(bundle_, "brellog", "companyname", 0, "").text, "brellog/companyname/0");
-    EXPECT_EQ(format(bundle_, "brellog", "copyright", 0, "").text, "brellog/copyright/0");
+    for (const char *table : {"companyname", "copyright"}) {
+        EXPECT_EQ(format(bundle_, "brellog", table, 0, "").text, messageName("brellog", table, 0));
+    }
 }
 
-// The arguments each message of the tool takes, in the order its text uses them.
-enum class Args { None, Text, Number, TwoNumbers, TextThenNumber };
+// The arguments a message of the tool takes, in the order its text uses them: their kinds
+// as the formatter names them, and how the test catalogue spells the ones that
+// formatWithArguments passes.
+struct ArgList {
+    const char *kinds;
+    const char *shown;
+};
+
+namespace Args {
+constexpr ArgList None{"", ""};
+constexpr ArgList Text{"t", "(t)"};
+constexpr ArgList Number{"n", "(17)"};
+constexpr ArgList TwoNumbers{"nn", "(17,18446744073709551615)"};
+constexpr ArgList TextThenNumber{"tn", "(t,18446744073709551615)"};
+}  // namespace Args
 
 struct ToolMessage {
     const char *table;
     int64_t code;
-    Args args;
+    ArgList args;
 };
 
 const ToolMessage toolMessages[] = {
@@ -98,28 +118,18 @@
     {"versioninfo", 0, Args::Text},
 };
 
-// Formats the message with the text "t" and the numbers 17 and UINT64_MAX, as its
-// arguments require, and the shown arguments as the test catalogue spells them.
-std::pair<std::string, std::string> formatWithArguments(BrelLogResHandle bundle, const ToolMessage &m) {
-    const char16_t *text = u"t";
-    switch (m.args) {
-    case Args::None: return {format(bundle, "kylogcfg", m.table, m.code, "").text, ""};
-    case Args::Text: return {format(bundle, "kylogcfg", m.table, m.code, "t", text).text, "(t)"};
-    case Args::Number: return {format(bundle, "kylogcfg", m.table, m.code, "n", uint64_t{17}).text, "(17)"};
-    case Args::TwoNumbers:
-        return {format(bundle, "kylogcfg", m.table, m.code, "nn", uint64_t{17}, UINT64_MAX).text,
-                "(17,18446744073709551615)"};
-    case Args::TextThenNumber:
-        return {format(bundle, "kylogcfg", m.table, m.code, "tn", text, UINT64_MAX).text,
-                "(t,18446744073709551615)"};
-    }
-    return {};
+// Formats the message with the text "t" or the number 17 first, as its kinds require, and
+// UINT64_MAX second. Only the arguments that the kinds name are read, so a message that
+// takes fewer ignores the rest.
+std::string formatWithArguments(BrelLogResHandle bundle, const ToolMessage &m) {
+    const char *kinds = m.args.kinds;
+    if (kinds[0] == 't') return format(bundle, "kylogcfg", m.table, m.code, kinds, u"t", UINT64_MAX).text;
+    return format(bundle, "kylogcfg", m.table, m.code, kinds, uint64_t{17}, UINT64_MAX).text;
 }
 
 TEST_F(TestCatalogue, HasEveryMessageOfTheToolWithItsArguments) {
     for (const ToolMessage &m : toolMessages) {
-        auto [text, shownArgs] = formatWithArguments(bundle_, m);
-        EXPECT_EQ(text, "kylogcfg/" + std::string(m.table) + "/" + std::to_string(m.code) + shownArgs);
+        EXPECT_EQ(formatWithArguments(bundle_, m), messageName("kylogcfg", m.table, m.code) + m.args.shown);
     }
     EXPECT_NE(format(bundle_, "kylogcfg", "errorcodes", 0x8000f, "").status, BRELLOG_OK)
         << "0x8000f is printed from the library's bundle only";
